The tests that read the temporary file through FileReadBuffer do so with a piece size of 16 bytes. The default size is used only for a missing file, and no test moves to an absolute position in a file that is open. A mistake that appears only with another piece size, or only with that kind of move, would go unnoticed.

Check positions, moves and contents with very small pieces, a piece as long as the file, and the default size. Also check absolute moves, and a single read that takes the whole file. Keep the existing checks.

These tests compare what a standard istream over FileReadBuffer returns with what the fixture wrote. The only piece size defined here is PIECE_BYTES, 16 bytes, with a comment that it is small so that moves cross pieces. With a 100-byte file that gives six full pieces and a last one of 4 bytes. This is a good size for crossing boundaries, but it is a single arrangement of pieces over the file, and TheWholeFileReadsAsItIs uses it as well.

FileReadBuffer takes its piece size as a constructor argument that defaults to 1 << 20 bytes. The only construction here that relies on the default is the one in AMissingFileIsNotOpenAndReadsNothing, where there is no file to read. So the size a caller gets without asking for another never reads a byte in these tests, even though it creates a distinct situation: the whole file is shorter than one piece.

The second gap is the kind of move. The loop over the moves always calls seekg with an offset and a direction, and the whole-file test does not move at all. The class overrides seekoff and seekpos separately, and seekg with a single position goes to seekpos. An error there could survive both tests. The library's binary format asks for the stream's position around every object, so a wrong position would matter to the program.

I want a small set of sizes, each with a reason. One byte makes every byte its own piece, so each read exhausts the piece in hand. PIECE_BYTES keeps the present arrangement with its short last piece. FILE_BYTES makes the piece end exactly where the file ends, so the next read has to find the end from a full piece. FileReadBuffer::PIECE_BYTES covers the default. Loops with SCOPED_TRACE are enough to name the failing size, and they leave the fixture alone, whereas a parameterized fixture would need a wider restructuring.

Simply running the existing table of moves with all sizes is tempting, but its labels speak of the piece in hand, and those descriptions fit 16-byte pieces only. With pieces of one byte, a move described as staying within the piece would leave it. I keep that table as a readable list of named situations at its own size, and add a separate sweep whose expectations come only from the start and target positions, which hold for any size.

Both tests need the same checks after a move: the position before the read, the bytes, the end-of-file state, and the position after a full read. These now sit inside the loop with a fixed array of 5 chars. I move them into expectReadAt, which takes the position and the count, so the two tests cannot drift apart. The loop calls it with 5, so the existing moves keep every check they have, including the one that ASSERT_TRUE(in.good()) makes before the read.

The sweep steps through the file by 5. Targets run from 0 to 100 and so include both ends, while starts run from 0 to 95. Since 5 and 16 share no factor, the 20 starts meet every place in a 16-byte piece. Trying every pair of positions would be more exhaustive, but it would mean many more system calls with one-byte pieces, probably for little extra coverage.

Before each relative move the sweep goes to the start with a single-argument seekg and reads one byte. The read makes the buffer take a piece in hand, so the following move has something to stay in or leave. The absolute move is itself checked by the same helper, so each start is reached by position from wherever the previous read stopped, including after a read that met the end of the file. The stream has to be cleared first, because a short read leaves the fail bit set.

Take start 15 and target 20. After one byte the stream stands at 16, so the three moves are 20 from the beginning, 4 from the current position and -80 from the end. All must arrive at 20 and then read 7 bytes up to 27. With 16-byte pieces, position 16 is the edge of the first piece, with one-byte pieces every position is an edge, and with 100-byte pieces it lies well inside. The present whole-file test opens the buffer at 16 bytes only, so it sees just the first of these arrangements.

The end of the file needs care. From target 95 a read of 7 finds only 5 bytes, so eof must be set, and the position afterwards is not compared because tellg answers -1 on a failed stream. From 100 it finds none. From 90 it stops at 97 and the position must agree. The starts stop before 100 because the byte read there could not succeed, and the arithmetic for the current position relies on it having moved by one.

A read that ends exactly with the file is different from one that goes past it. Reading 100 bytes in one call from position 0 is a full read, so eof must stay clear and tellg must give 100. Asking for one more byte must then give none and set eof. I check this with all the sizes, since it crosses many pieces at one byte and none at the default size. The iterator-based whole-file check stays and runs with the same sizes, because it takes the bytes by another route.

I leave out moves to before the beginning or past the end. A file stream and a custom buffer may reasonably treat those differently, and nothing in these tests settles what the answer should be. The comment at the top should also say that several piece sizes are used, because that is now part of what a reader needs to know. No new header is needed, as std::to_string comes with the string header that std::string already requires.

@@ -2,7 +2,8 @@
  * Reads a temporary file through FileReadBuffer and a standard istream, and compares positions and
  * bytes with what was written. The fixture writes the file before each test and removes it
  * afterwards. byteAt() defines the contents, so an expected piece can be computed for any offset
- * without reading the file.
+ * without reading the file. What must not depend on the size of a piece is checked with several
+ * sizes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 const int FILE_BYTES = 100;
 // 100 bytes make six full pieces and a last one of 4.
 const std::size_t PIECE_BYTES = 16;  // small, so that moves cross pieces
+// Every byte a piece of its own, a short last piece, a piece that ends with the file, and the
+// default, which is longer than the file.
+const std::size_t PIECE_SIZES[] = {1, PIECE_BYTES, FILE_BYTES, FileReadBuffer::PIECE_BYTES};
 
 char byteAt(int offset) {
   // 7 and 26 share no factor, so 26 neighbouring offsets give 26 different letters: 0 is A, 1 is
@@ -50,6 +54,23 @@
   }
   void TearDown() override { std::remove(path.c_str()); }
 };
+
+// Reads count bytes from where the stream stands, which should be position, and compares the bytes
+// and the positions before and after with the file.
+void expectReadAt(std::istream& in, int position, int count) {
+  EXPECT_EQ(static_cast<int>(in.tellg()), position);
+  std::string read(static_cast<std::size_t>(count), '\0');
+  in.read(&read[0], count);
+  read.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string expected = bytesFrom(position, count);
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(in.eof(), expected.size() < static_cast<std::size_t>(count));
+  // tellg answers -1 once the stream has failed, so the position is checked only after a full
+  // read.
+  if (!in.eof()) {
+    EXPECT_EQ(static_cast<int>(in.tellg()), position + count);
+  }
+}
 
 struct Move {
   const char* what;
@@ -84,25 +105,58 @@
     in.clear();
     in.seekg(move.offset, move.from);
     ASSERT_TRUE(in.good());
-    EXPECT_EQ(static_cast<int>(in.tellg()), move.expectedPosition);
-    char read[5] = {};
-    in.read(read, sizeof read);
-    const std::string expected = bytesFrom(move.expectedPosition, sizeof read);
-    EXPECT_EQ(std::string(read, static_cast<std::size_t>(in.gcount())), expected);
-    EXPECT_EQ(in.eof(), expected.size() < sizeof read);
-    // tellg answers -1 once the stream has failed, so the position is checked only after a full
-    // read.
-    if (!in.eof()) {
-      EXPECT_EQ(static_cast<int>(in.tellg()), move.expectedPosition + 5);
+    expectReadAt(in, move.expectedPosition, 5);
+  }
+}
+
+// Steps of 5 take in both ends of the file and, as 5 and 16 share no factor, every place in a
+// piece of 16.
+TEST_F(FileReading, MovesArriveWhateverThePieceSize) {
+  for (const std::size_t pieceBytes : PIECE_SIZES) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    FileReadBuffer buffer(path, pieceBytes);
+    ASSERT_TRUE(buffer.is_open());
+    std::istream in(&buffer);
+    for (int start = 0; start < FILE_BYTES; start += 5) {
+      for (int target = 0; target <= FILE_BYTES; target += 5) {
+        // Each move follows a read of one byte at start, so cur is start + 1.
+        const Move moves[] = {
+          {"from the beginning", std::ios_base::beg, target, target},
+          {"from the current position", std::ios_base::cur, target - (start + 1), target},
+          {"from the end", std::ios_base::end, target - FILE_BYTES, target},
+        };
+        for (const Move& move : moves) {
+          SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(target) + " " + move.what);
+          in.clear();
+          in.seekg(start);  // an absolute position, which the buffer handles in seekpos
+          expectReadAt(in, start, 1);
+          in.seekg(move.offset, move.from);
+          expectReadAt(in, move.expectedPosition, 7);
+        }
+      }
     }
   }
 }
 
 TEST_F(FileReading, TheWholeFileReadsAsItIs) {
-  FileReadBuffer buffer(path, PIECE_BYTES);
-  std::istream in(&buffer);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, bytesFrom(0, FILE_BYTES));
+  for (const std::size_t pieceBytes : PIECE_SIZES) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    FileReadBuffer buffer(path, pieceBytes);
+    std::istream in(&buffer);
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(all, bytesFrom(0, FILE_BYTES));
+  }
+}
+
+TEST_F(FileReading, OneReadTakesTheWholeFile) {
+  for (const std::size_t pieceBytes : PIECE_SIZES) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    FileReadBuffer buffer(path, pieceBytes);
+    std::istream in(&buffer);
+    // A read that ends exactly with the file isn't short; the one after it is.
+    expectReadAt(in, 0, FILE_BYTES);
+    expectReadAt(in, FILE_BYTES, 1);
+  }
 }
 
 TEST_F(FileReading, AMissingFileIsNotOpenAndReadsNothing) {
